In the yearly wage-tax flow, Euro amounts that hold whole cents are subtracted as doubles, and the binary residue stays in the result. The age relief can then be rounded up by a cent too much, and a taxable income of exactly whole Euro can fall just below its Euro. The one-fifth rule already guards against this, but the ordinary tax run does not.

Outside table mode, the age-relief base, the yearly amounts after allowances and the ordinary taxable income should be exact to the cent. Differences of 100 billion Euro or more keep today's result, as does table mode.

The yearly steps work on doubles in Euro, although the amounts are whole cents. A value such as 515.93 has no exact binary form, and neighbouring amounts can carry different representation errors. When two of them are subtracted and the result is small, that error becomes large relative to the result. The comment in the one-fifth branch of MLSTJAHR records the effect: 515.93 - 28 - 479.93 gives 7.999999999999943. The helpers in geld.h remove an error only when it disappears at 15 significant digits. This one does not, because a value near 8 still has 14 decimals at that precision.

The one-fifth branch avoids the problem by taking the difference through Runden in whole cents. The branch just above it, for KENNVMT other than 1, assigns the raw difference of the same three members to ZVE. With ZRE4 = 515.93, ZTABFB = 28 and VSP = 479.93, it passes 7.999999999999943 to UPMLST, while the one-fifth branch forms 800 cents from the same values. UPMLST probably places the income on whole Euro by cutting, so the ordinary run would lose a Euro of income there. MVMT compares results of both branches, which makes the disagreement worse than a local rounding question.

MRE4ALTE has the opposite problem, because it rounds up. Take ZRE4J = 516.07, ZVBEZJ = 508.07 and a TAB4 share of 0.4. The subtraction gives about 8.000000000000057, the product in cents is about 320.0000000000023, and AufrundenStellen sees a fraction at 15 digits. ALTE becomes 3.21 instead of 3.20. With BMG first brought to the cent, it is exactly 8 and the relief is 3.20.

MRE4ABZ sits between the two. It subtracts FVB, ALTE and JLFREIB from ZRE4J for ZRE4, only FVB and ALTE from it for ZRE4VP, and FVB from ZVBEZJ for ZVBEZ, and stores the raw results in these members. An allowance close to the wage produces the same residue: 516.07 less a JLFREIB of 508.07, with the other terms 0, leaves ZRE4 slightly above 8. Later steps round such amounts in either direction; the parameters in ablauf.h say that the employee part of the lump sum is rounded up in 2009 and otherwise cut. I therefore want these three members clean when they are stored, and not only when ZVE is formed.

I could convert every operand to int64 cents, but the members are doubles shared with derived classes, so that would reach far beyond these steps. Loosening the 15-digit test in geld.h would alter every rounding in the program. Rounding the finished difference is enough: the operands hold cents, so the nearest cent is the true result, and RundenStellen already does this. A small local function, AufCent, keeps the reason in one place, and the one-fifth comment can refer to it.

RundenStellen has a limit of its own. It goes through Runden, which keeps 15 digits, so from 10^15 cents it would discard real cents. I apply it only below 1e11 Euro, which is 10^13 cents and matches the kGanzeCent bound in ablauf.h. Larger differences pass through unchanged. A tiny negative residue becomes 0, which agrees with the clipping that follows in MRE4ABZ, and truly negative amounts are still clipped.

The correction relies on the operands being whole cents. The existing comment says this of ZRE4, ZTABFB and VSP. It still has to be checked that each derived UPEVP keeps VSP to cents, because a genuine third decimal would now be rounded. I leave the TabZRE4 branch alone, since that comment does not cover the bracket wage. The one-fifth arithmetic also keeps its form, although it now receives a cleaner ZRE4.

A test should pin the age relief for a yearly wage of 51607 cents with 50807 cents of pension, ALTER1 set and AJAHR 2005: ALTE must be 3.20. A second should give the ordinary branch the 515.93 example and expect ZVE to be 8. These values are probably too small to show in the tax, so the checks belong on the working members, through a derived test class. A case at 1e11 Euro should confirm that the difference passes through untouched.

@@ -8,12 +8,28 @@
  */
 #include "lohnsteuer/jahresablauf.h"
 
+#include <cmath>
+
 #include "geld/geld.h"
 #include "lohnsteuer/versorgung_tabellen.h"
 
 namespace lst {
 
 using namespace versorgung;
+
+namespace {
+
+// A difference of Euro amounts that hold whole cents, as the double nearest to
+// its cents. The subtraction leaves a residue of the doubles that the 15 digits
+// of the rounding helpers keep when the difference is small against its
+// operands: 515.93 - 28 - 479.93 is 7.999999999999943, and a later cut would
+// lose a Euro, a rounding up of a residue above would gain a unit.
+double AufCent(double x) {
+  // Up to 1e13 cents; far above, Runden itself would drop cents.
+  return std::fabs(x) < 1e11 ? RundenStellen(2, x) : x;
+}
+
+}  // namespace
 
 void TLStJahresablauf::Zuruecksetzen() {
   TLStAblauf::Zuruecksetzen();
@@ -131,19 +147,21 @@
   }
   K = versorgung::Zeile(v_.AJAHR);
   // BMG is the wage without pensions; the relief is its TAB4 share, capped at TAB5.
-  BMG = ZRE4J - ZVBEZJ;
+  // The share is rounded up, so a residue in BMG could add a cent to it.
+  BMG = AufCent(ZRE4J - ZVBEZJ);
   ALTE = AufrundenStellen(2, BMG * TAB4[K]);
   if (ALTE > TAB5[K]) ALTE = static_cast<double>(TAB5[K]);
 }
 
 void TLStJahresablauf::MRE4ABZ() {
   // ZRE4 carries the allowance and addition; ZRE4VP, the base of the provision allowance, does
-  // not. Each is clipped at 0.
-  ZRE4 = ZRE4J - FVB - ALTE - JLFREIB + JLHINZU;
+  // not. Each is brought to whole cents, because later steps cut or round it up,
+  // and clipped at 0.
+  ZRE4 = AufCent(ZRE4J - FVB - ALTE - JLFREIB + JLHINZU);
   if (ZRE4 < 0) ZRE4 = 0;
-  ZRE4VP = ZRE4J - FVB - ALTE;
+  ZRE4VP = AufCent(ZRE4J - FVB - ALTE);
   if (ZRE4VP < 0) ZRE4VP = 0;
-  ZVBEZ = ZVBEZJ - FVB;
+  ZVBEZ = AufCent(ZVBEZJ - FVB);
   if (ZVBEZ < 0) ZVBEZ = 0;
 }
 
@@ -153,12 +171,13 @@
     ZVE = TabZRE4 - ZTABFB - VSP;
     UPMLST();
   } else if (KENNVMT != 1) {
-    ZVE = ZRE4 - ZTABFB - VSP;
+    // ZRE4, ZTABFB and VSP hold cents: a difference that is exactly whole
+    // Euro must not lose its Euro to the residue of the doubles.
+    ZVE = AufCent(ZRE4 - ZTABFB - VSP);
     UPMLST();
   } else {
-    // The one-fifth rule on whole cents: ZRE4, ZTABFB and VSP hold cents,
-    // and a difference that is exactly whole Euro must not lose its Euro to
-    // the residue of the doubles (515.93 - 28 - 479.93 is 7.999999999999943).
+    // The one-fifth rule counts in whole cents, as VMT and VKAPA do; Runden
+    // removes the residue that AufCent describes.
     const std::int64_t basis = Runden((ZRE4 - ZTABFB - VSP) * 100);
     // Multi-year pay plus capitalised pension, in cents.
     const std::int64_t vmt = v_.VMT + v_.VKAPA;
